A `cvt_perf` message-rate run can sweep several windows, but it only prints one row per size and window. Anyone who sweeps to find out how many requests to keep in flight has to compare the rates by eye for each size. After the table, such a run should name for each size the smallest window that comes close to the best rate, and say when that window is the largest one compared. Rows that fail their data check must not count. The summary goes to stderr, and CSV runs do not print it.

For `Kind::kRate`, `run_client` loops over `options.sizes` and, inside that, over `options.windows`. Each pass fills a `RateRow`, hands it to `print_row` and folds `row.data_ok` into `all_ok`. The row then goes out of scope, so by the time the sweep ends the program has forgotten every rate it measured. The one thing it carries forward is a single boolean. The question behind a window sweep, which is how many requests are worth keeping in flight, is left to the reader.

The highest rate alone is a poor answer. Once the rate levels off, larger windows probably differ only by measurement noise, so picking the maximum would often recommend a window far larger than needed. A larger window also means more requests outstanding at once on the connection, and that number has a limit. The useful figure is the smallest window whose rate is close to the best one. I take close to mean at least 95% of the best and keep that share in one constant, `kNearBest`. The printed heading derives its percentage from the same constant, so the two cannot disagree.

Take a size of 64 bytes with windows 1, 16, 64 and 256, and suppose the rates are 1.0, 4.0, 9.7 and 10.0 million messages per second. Today the run prints four rows and stops there. With the change it prints the same four rows, the best is 10.0 million at window 256, and the threshold is 9.5 million. Window 64 reaches that threshold and window 16 does not, so the summary names window 64 and gives the best rate and its window next to it.

A second case needs different wording. With windows 16 and 64 at 4.0 and 9.0 million, the threshold is 8.55 million and only window 64 reaches it. Naming 64 without comment would suggest that the rate has levelled off, when the sweep simply ended there. So the choice also records whether a larger window was compared. If none was, the line adds that a larger window may be faster. This tells the user to extend the sweep rather than trust its edge.

A row whose data check failed must stay out of the comparison, because a rate reached while moving the wrong bytes is not a result. I therefore collect a row only when `row.data_ok` is true. The row is still printed and still clears `all_ok`, so the exit status of 2 for a failed check does not change. If one of three windows fails its check, the other two are still compared. If fewer than two rows remain for a size, there is nothing to compare and that size gets no line. This also covers the ordinary run with a single window, which is the default, so its output stays as it is.

The windows come from the command line in whatever order the user gives them, so I cannot assume that they increase. The selection starts from the best row and moves to any row that has a strictly smaller window and reaches the threshold. That gives the same window for 256, 64, 16, 1 as for the increasing order. `messages_per_s()` returns 0 when a row has no elapsed time. A best rate of 0 would make every row pass the threshold, so `choose_window` returns nothing in that case.

The summary could be a line printed after each size's rows, but that would break up the table when several sizes are swept. I prefer to keep one choice per size and print them together once the loops are done. The cost is that a run in which `measure_rate` fails returns 1 before the summary. I accept that, since the sweep is then incomplete and its rows are already printed. The summary comes before `client.finish()`, so a problem while closing the run does not hide figures that are already valid.

The output belongs on stderr. The rows probably go to stdout, where scripts may parse them, and extra lines there could break a parser that expects only rows. I flush stdout first so that the summary follows the table when both streams go to the same file. With `options.csv` set I print no summary at all, because whoever asks for CSV processes the rows with another program and may well merge the two streams.

The selection could live next to `print_row` among the reporting functions, but it is a decision about the sweep, and `run_client` is what runs the sweep. Keeping it in the anonymous namespace here leaves `RateRow` and the shared reporting interface alone. Latency and bandwidth runs never reach this path: their branch adds nothing to `choices`, and `print_choices` returns at once when it is empty.

A test should pin down what does not depend on the speed of the machine. A rate run with two windows whose data checks pass should write one summary line per size to stderr, naming one of the two windows. The same run with CSV output should write none, and neither should a run with a single window. The 95% rule is better checked on fixed rows than on live rates. That would need the selection to be reachable from a test, which I leave for when somebody wants it.

@@ -1,14 +1,19 @@
 // cvt_perf: latency, bandwidth and message rate of one-sided reads and writes
 // through the public transport interface, in the manner of perftest and
 // ucx_perftest, and the costs around them: connection set-up, idle CPU,
-// registration, many connections at once. The server only registers memory,
+// registration, many connections at once. A rate run over several windows
+// also names, on stderr, the smallest window that comes close to each size's
+// best rate. The server only registers memory,
 // serves the client's transfers and, for the write ping-pong, answers (or,
 // for many connections, accepts them); every timed operation is the
 // client's.
+#include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include <corvane/transport/transport.h>
 
@@ -25,8 +30,51 @@
 namespace cvt_perf {
 namespace {
 
-// Every size (and, for the rate, every window) of a transfer run; 2 when a
-// run's data check failed.
+// The share of a size's best message rate that counts as close to it: once
+// the rate has levelled off, larger windows differ by little but noise.
+constexpr double kNearBest = 0.95;
+
+// What a sweep over windows found for one size.
+struct WindowChoice {
+  RateRow chosen;  // the smallest window whose rate is close to the best
+  RateRow best;    // the highest rate
+  bool largest;    // no window larger than the chosen one was compared
+};
+
+// Chooses among one size's rows, in whatever order their windows came;
+// nothing when there are not two to compare or none has a rate.
+std::optional<WindowChoice> choose_window(const std::vector<RateRow>& rows) {
+  if (rows.size() < 2) return std::nullopt;
+  const RateRow best = *std::max_element(rows.begin(), rows.end(), [](const RateRow& a, const RateRow& b) {
+    return a.messages_per_s() < b.messages_per_s();
+  });
+  if (best.messages_per_s() <= 0) return std::nullopt;
+  WindowChoice choice{best, best, true};
+  for (const RateRow& row : rows) {
+    const bool close = row.messages_per_s() >= kNearBest * best.messages_per_s();
+    if (close && row.window < choice.chosen.window) choice.chosen = row;
+  }
+  choice.largest = std::none_of(rows.begin(), rows.end(), [&](const RateRow& row) {
+    return row.window > choice.chosen.window;
+  });
+  return choice;
+}
+
+// On stderr, so that stdout holds what it does without a summary.
+void print_choices(const std::vector<WindowChoice>& choices) {
+  if (choices.empty()) return;
+  std::fflush(stdout);
+  std::fprintf(stderr, "cvt_perf: smallest window reaching %.0f%% of the best rate:\n", 100 * kNearBest);
+  for (const WindowChoice& choice : choices) {
+    std::fprintf(stderr, "  %" PRIu64 " bytes: window %" PRIu32 ", %.0f msg/s (best %.0f msg/s at window %" PRIu32 ")%s\n",
+                 choice.chosen.size, choice.chosen.window, choice.chosen.messages_per_s(),
+                 choice.best.messages_per_s(), choice.best.window,
+                 choice.largest ? "; the largest compared, a larger one may be faster" : "");
+  }
+}
+
+// Every size (and, for the rate, every window) of a transfer run, then the
+// windows a rate run suggests; 2 when a run's data check failed.
 int run_client(const Options& options, Connection& c) {
   Client client(options, c);
   if (!client.start()) {
@@ -36,14 +84,19 @@
   print_header(options);
   bool all_ok = true;
   std::uint32_t run = 0;
+  std::vector<WindowChoice> choices;
   for (std::uint64_t size : options.sizes) {
     if (options.kind == Kind::kRate) {
+      std::vector<RateRow> sound;  // the rows whose data check passed
       for (std::uint32_t window : options.windows) {
         RateRow row{};
         if (!measure_rate(client, size, window, ++run, &row)) return 1;
         print_row(options, row);
         all_ok = all_ok && row.data_ok;
+        if (row.data_ok) sound.push_back(row);
       }
+      const std::optional<WindowChoice> choice = choose_window(sound);
+      if (choice) choices.push_back(*choice);
     } else {
       Row row{};
       if (!client.measure(size, &row)) return 1;
@@ -51,6 +104,7 @@
       all_ok = all_ok && row.data_ok;
     }
   }
+  if (!options.csv) print_choices(choices);
   if (!client.finish()) return 1;
   return all_ok ? 0 : 2;
 }
